The ZMODEM link-pair test only ever sends from end A to end B, so A never receives, B never sends, and a fault tied to which end plays which part goes unseen. Run the existing clean, noisy and lossy lines, with their window settings, from B to A as well. On a clean line the batch must arrive whole with its file times. On a bad line each run must end with the exact files or a defined failure, as it must from A to B today. The A to B rows and their expected counts stay as they are.

Transfer has one fixed shape today. It sets `config.b.receiveFolder`, hands `turns.Run` the sending function first and the receiving function second, and stores the raw `host::LinkResult`. Its comment says as much: every file of the batch goes from end A to end B. A is therefore always the sender and B is always the receiver, in each row of the table.

That leaves half of the simulator's symmetry unused. `LinkConfig` gives both ends a receive folder and gives each direction a line of its own, yet only one assignment of roles is exercised. The order of the ends also matters a little: `Turns` starts with the turn at end 0, so the sender probably always gets to act before the receiver. Swapping the roles makes the receiver the end that starts first, which is an ordinary situation for ZMODEM and worth covering.

The obvious shortcut is to swap the two functions passed to `turns.Run` and leave the rest alone, but the checks would then read the wrong numbers. The test unpacks the result as `a` and `b` and treats `b` as the receiver's count. Suppose B sends a batch of two files, counts both as sent and returns 2, while A receives one file exactly and returns 1. Then `b` is 2 and `run.exact` is 1, so the present expression `run.exact == b` is false and blames the receiver, although the receiver told the truth. In the opposite case, where A claims 2 with only one exact file and B returns 1, the expression is true and a wrong claim slips through.

So `Outcome` should speak of roles and not of ends. I replace `result` with `sent`, `received` and `timedOut`, and `Transfer` fills them according to who played which part. In the first example above, `received` is 1 and `exact` is 1, so the check passes. In the second, `received` is 2 and `exact` is 1, so it fails as it should. For a run from A to B, `sent` is the old `a` and `received` is the old `b`, so those checks keep their meaning.

For the direction itself, `LinkPair` already has a `Direction` enumeration with `AtoB` and `BtoA`, so I reuse it through an alias and do not add a bare bool parameter. Inside `Transfer`, one local flag decides which end gets the receive folder, the order of the two functions passed to `turns.Run`, and which field of the result belongs to which role. The folder has to follow the receiver. If it stayed on B while A received, A's port would be opened with an empty folder, and the files would not be found under the `in` folder that the comparison reads.

The send and receive functions become two named `host::LinkPair::EndFunction` values. That way the library calls are written once, with the same arguments as now, and the only thing that varies is the order in which they are passed. Two complete `turns.Run` calls with inline lambdas would duplicate the option words `w[0]` and `w[1]`, and the copies could drift apart.

In the table I prefer a direction per row to an inner loop over both directions. A loop would need a second expected count in each row anyway, and it would add another nesting level around the seed loop. With a last member that defaults to `Direction::AtoB`, the nine existing rows stay exactly as they are written, and the nine new rows state their direction openly. The row index in the trace still identifies a failing case without any further text.

The expected count needs care. The two directions have separate lines, and the flipped bits and dropped bytes come from seeded randomness, so a noisy run from B to A probably does not meet the same damage as its counterpart from A to B. The 3 complete runs out of 4 in the 1e-4 rows therefore cannot simply be copied to the reversed rows. I make `completed` a `std::optional<int>` and leave it as `std::nullopt` on the five reversed rows with bit errors, drops or stalls. Those rows still check, for each seed, the time-out, the receiver's claim against the exact files, and the failure codes.

The clean reversed rows are different, because nothing damages the bytes. There the count follows from what the row means, so they expect 1 complete run out of 1, just as the clean A to B rows do. For example, the row with `XferOptZmWindowSize` and 1024 from B to A makes a single run. `completed` reaches 1 only if `sent`, `received` and `timesKept` all equal the size of the batch. If A lost one file's time, `timesKept` would be one short, `completed` would stay 0, and the comparison with 1 would fail.

No existing check gets weaker through the optional. Each A to B row still carries its number, so `c.completed` has a value there and the same `EXPECT_EQ` runs against the same count. The comparison is skipped only for the rows that deliberately state no number.

Two comments have to move with the code. The one above the test says that the number of complete runs per row is exact, which would be too strong once some rows give none, so it should speak of the number that a row gives. The heading of the file should say that batches are sent from either end. The member comments on `completed` and `direction` explain why a row may leave the count open.

The cost is about twice as many runs in this test. The ends run on a simulated clock, so silences and stalls take no real time, and I expect the extra time to be modest. Once the reversed noisy rows have been run and their counts are known to be stable, those numbers can be filled in as well. I do not want to guess them beforehand, because a wrong constant would fail for reasons that have nothing to do with the protocol.

@@ -1,8 +1,9 @@
-// ZMODEM against itself over the link simulator: batches on a clean line in
-// every window mode, and noisy, lossy and stalling lines where every run
-// must end with the exact files or a defined failure, never a wrong file
-// reported good.
+// ZMODEM against itself over the link simulator, sent from either end:
+// batches on a clean line in every window mode, and noisy, lossy and stalling
+// lines where every run must end with the exact files or a defined failure,
+// never a wrong file reported good.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "link_files.h"
 #include "link_pair.h"
@@ -15,15 +16,20 @@
 
 using namespace test;
 using Batch = std::vector<FileBytes>;
+using Direction = host::LinkPair::Direction;
 constexpr long kTime = 1500000000;
 
 struct Outcome {
-    host::LinkResult result;
+    // What the sending and the receiving end returned, whichever end each was.
+    int32_t sent = 0, received = 0;
+    bool timedOut = false;
     int exact = 0, timesKept = 0; // files equal to their originals; of those, with their time
 };
 
-// Send every file of the batch from end A to end B with up to two option words.
-Outcome Transfer(const Batch &batch, host::LinkConfig config, std::vector<int32_t> w) {
+// Send every file of the batch from one end to the other, as `direction`
+// says, with up to two option words.
+Outcome Transfer(const Batch &batch, host::LinkConfig config, std::vector<int32_t> w,
+                 Direction direction) {
     TempTree tree;
     std::string names;
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -32,15 +38,21 @@
         test::SetModTime(path, kTime);
         names += "\"" + path + "\"";
     }
-    config.b.receiveFolder = tree.Dir("in") + "/";
+    const bool toB = direction == Direction::AtoB;
+    (toB ? config.b : config.a).receiveFolder = tree.Dir("in") + "/";
     w.resize(2, XferOptEnd);
     Outcome run;
     Turns turns(config);
-    run.result = turns.Run(
-        [&](XferPort *port) {
-            return ZmodemSendWithOptions(port, names.data(), nullptr, nullptr, w[0], w[1], 0, 0);
-        },
-        [&](XferPort *port) { return ZmodemReceiveWithOptions(port, nullptr, nullptr, 0); });
+    const host::LinkPair::EndFunction send = [&](XferPort *port) {
+        return ZmodemSendWithOptions(port, names.data(), nullptr, nullptr, w[0], w[1], 0, 0);
+    };
+    const host::LinkPair::EndFunction receive = [&](XferPort *port) {
+        return ZmodemReceiveWithOptions(port, nullptr, nullptr, 0);
+    };
+    const host::LinkResult result = toB ? turns.Run(send, receive) : turns.Run(receive, send);
+    run.sent = toB ? result.a : result.b;
+    run.received = toB ? result.b : result.a;
+    run.timedOut = result.timedOut;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const std::string copy = tree.Path("in/" + std::to_string(i));
         int64_t time = 0;
@@ -55,8 +67,8 @@
 // with its times.  Bit errors, dropped bytes and stalls: a run may fail, but
 // only with a defined code and within its limits; a file counted as received
 // is always the exact file.  The ends run in turns on a simulated clock, so
-// each seed's run is the same every time: the number of complete runs per
-// row is exact (ZRPOS recovery carries every run through where the noise is
+// each seed's run is the same every time: the number of complete runs that a
+// row gives is exact (ZRPOS recovery carries every run through where the noise is
 // light; at 1e-4 a damaged ZRPOS or final ZACK may leave both ends waiting
 // until the silence limit), and a change in it is a change in behaviour.
 TEST(ZmodemLinkPair, EveryRunEndsWithTheExactFilesOrADefinedFailure) {
@@ -68,7 +80,10 @@
         bool lossy; // dropped bytes and stalls on a serial line
         std::vector<int32_t> words;
         uint64_t runs;
-        int completed; // runs that carry every file whole, with its time
+        // Runs that carry every file whole, with its time; none given where
+        // only the outcome of each single run is checked.
+        std::optional<int> completed;
+        Direction direction = Direction::AtoB; // the way the files go
     } const cases[] = {{0, false, {}, 1, 1},
                        {0, false, {XferOptZmNoWindow}, 1, 1},
                        {0, false, {XferOptZmWindowSize, 5000}, 1, 1},
@@ -77,7 +92,16 @@
                        {1e-5, false, {XferOptZmNoWindow}, 4, 4},
                        {1e-4, false, {}, 4, 3},
                        {1e-4, false, {XferOptZmNoWindow}, 4, 3},
-                       {0, true, {}, 4, 4}};
+                       {0, true, {}, 4, 4},
+                       {0, false, {}, 1, 1, Direction::BtoA},
+                       {0, false, {XferOptZmNoWindow}, 1, 1, Direction::BtoA},
+                       {0, false, {XferOptZmWindowSize, 5000}, 1, 1, Direction::BtoA},
+                       {0, false, {XferOptZmWindowSize, 1024}, 1, 1, Direction::BtoA},
+                       {1e-5, false, {}, 4, std::nullopt, Direction::BtoA},
+                       {1e-5, false, {XferOptZmNoWindow}, 4, std::nullopt, Direction::BtoA},
+                       {1e-4, false, {}, 4, std::nullopt, Direction::BtoA},
+                       {1e-4, false, {XferOptZmNoWindow}, 4, std::nullopt, Direction::BtoA},
+                       {0, true, {}, 4, std::nullopt, Direction::BtoA}};
     for (const Case &c : cases) {
         SCOPED_TRACE(&c - cases); // the row
         host::LinkConfig config;
@@ -98,15 +122,16 @@
         int completed = 0;
         for (config.seed = 1; config.seed <= c.runs; ++config.seed) {
             SCOPED_TRACE(config.seed);
-            const Outcome run = Transfer(batch, config, c.words);
-            const auto [a, b, timedOut] = run.result;
-            ASSERT_FALSE(timedOut);
+            const Outcome run = Transfer(batch, config, c.words, c.direction);
+            ASSERT_FALSE(run.timedOut);
             // Never a file reported good that differs; failures with defined codes.
-            EXPECT_TRUE(b >= 0 ? run.exact == b : DefinedFailure(b)) << b << " " << run.exact;
-            EXPECT_TRUE(a >= 0 || DefinedFailure(a)) << a;
-            completed += a == n && b == n && run.timesKept == n;
+            EXPECT_TRUE(run.received >= 0 ? run.exact == run.received
+                                          : DefinedFailure(run.received))
+                << run.received << " " << run.exact;
+            EXPECT_TRUE(run.sent >= 0 || DefinedFailure(run.sent)) << run.sent;
+            completed += run.sent == n && run.received == n && run.timesKept == n;
         }
-        EXPECT_EQ(completed, c.completed);
+        if (c.completed) EXPECT_EQ(completed, *c.completed);
     }
 }
 
